The host callback queue tests can stall only a status callback, and whichever engine raises one first is the one that stalls. They also keep no record of the thread a callback arrives on. So the queue's main promise goes unchecked: callbacks run on a thread of the engine's own, and a slow host delays that engine alone.

Please cover that promise for callbacks of every kind. Also check that the queue counts as busy while a callback of any kind is under way, and that callbacks cleared while queued are skipped until set again. The existing checks must stay as they are.

The queue exists so that a host whose callback is slow or stuck blocks one thread and nothing else. The declaration of HostCallbackQueue says so, and the public interface promises the host that a slow callback delays only that engine's later callbacks. The test fixture cannot express that promise today, because of how it records callbacks and how it holds one of them open.

The record is the global Heard. It stores the text line of each callback and four flags: holdFirst, inFirst, release and firstDone. It stores nothing about the calling thread. If the queue raised every callback directly on the thread that calls Push, a test that only compares lines would still see the same lines in the same order.

The hold is the second limit. Only OnStatus looks at the flags. Add, which just takes the lock and appends, has no way to stop. Take State(3, 1) pushed to engine 0: under the present code the line "state 0 3 1" is appended at once, and no test can keep that callback open. The same goes for any other callback that reports through Add.

The flags also ignore the engine. OnStatus waits whenever holdFirst is set and firstDone is not, and firstDone becomes true only after release. Suppose engine 0 is held in "status 0 0" and engine 1 then raises status 1. Engine 1 enters the same branch and waits too. A test with two queues would therefore see both engines stuck, and the cause would be the fixture and not the queue.

I want the hold to name the callback it applies to. Each callback already builds a line that contains its kind, its engine index and its arguments, so that line is a ready-made identifier. Heard gets a holdAt string, and Add compares the incoming line with it. On a match, Add sets held, notifies the test and waits for release before it appends the line. OnStatus then shrinks to a single call of Add like its siblings, and callbacks of every kind can be held in the same way.

With the same two inputs, State(3, 1) on engine 0 with holdAt set to "state 0 3 1" now stops inside Add, and the record stays empty until Release. With holdAt set to "status 0 0", engine 1's "status 1 1" does not match and is appended immediately. The wait uses the condition variable with heard.lock, which is released while waiting, so the other engine's thread can get into Add in the meantime.

An alternative is to add a kind and an engine index to the flags and check them in each callback. That would repeat the waiting code in every callback, or need another argument to Add, and would give no more precision than the line already does. Another alternative is a separate record per engine, but then a test could not compare the order in which two engines were heard, which is what shows that one got through while the other was stuck.

A line can occur more than once in a test, so the hold must apply only once. Add therefore also checks that held is still false, and held stays true after the release. A later callback with the same text goes straight through, which matches what firstDone does now. The line is still appended after the wait and not before it. The closing test depends on this order, because it expects "status 3 0" once Close has returned.

HoldIn has to change its signature, because a status code alone no longer says which line to wait for. It takes the call to push and the line that call produces. The four existing users pass Status(0) with "status 0 0", "status 1 0" or "status 3 0", depending on the engine index of their queue. I prefer writing the line out at the call site, because HostCallbackQueue has no public accessor for its engine index. The 30-second limit on entering the callback stays, so a wrong line fails the test instead of hanging it.

For the thread, Add stores std::this_thread::get_id() next to each line, and a small accessor returns the ids under the lock. The first new test pushes one call of each kind to engine 2, compares the lines, and requires that the ids are all equal and differ from the test's own thread. The header does allow delivery on the pushing thread when the system is out of threads. The tests that hold a callback already cannot work in that situation, so this adds no new requirement on the machine.

Several tests need one call of every kind together with its expected line, so I build that list once, for a given engine index. The phone list sample has a single item, so that each sample produces exactly one line. The second new test goes through the samples with a fresh queue each time. It holds the callback and expects WaitUntilIdle(20) to return false although nothing else is pending. It then pushes a video size, releases the callback, and expects both lines in order. That loop needs an empty record in each round, so the reset that SetUp does inline becomes Forget.

The third new test has two queues alive at once. Engine 0 is held in "state 0 3 1" with another state pending behind it, while engine 1 receives all eight kinds. Engine 1 must become idle with its eight lines recorded before engine 0 has added any. After the release, the two state lines of engine 0 follow. The first and last recorded thread ids must differ, which shows that the two engines do not share a delivery thread.

The last new test widens the check on cleared callbacks. The existing one sets only callbacks.state to nullptr, whereas EUninitialize clears all callbacks of its engine. Here all eight pointers are cleared while one call of each kind is pending, and only the held line may appear. Dropped must still be 0, because that counter is for calls lost when the host falls behind. Setting callbacks.state again and pushing another state must produce a line, which shows that the queue keeps delivering and that the pointer is read at delivery.

One trap is the lifetime of the queue. It is a local of the test body, so its destructor runs before TearDown calls Release. If a fatal assertion left the test while a callback was held, the destructor would probably wait forever for that callback. In the new tests, every check between HoldIn and Release is therefore a non-fatal EXPECT. The comments on Heard and on HoldIn speak of the status callback, so they need new wording, and the opening comment should mention the thread and the stuck engine.

@@ -1,6 +1,7 @@
 // The queue that raises an engine's host callbacks on a thread of its own:
-// what each kind passes on, the order kept, what a host that falls behind
-// loses, and that nothing is raised once the queue is closed.
+// what each kind passes on, the thread it is raised on, the order kept, that
+// a stuck host holds up one engine only, what a host that falls behind loses,
+// and that nothing is raised once the queue is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,22 +16,31 @@
 namespace zelvo::engine {
 namespace {
 
-// What the host heard, in order. The first status callback can be held shut
-// so that the test fills the queue behind it.
+// What the host heard, in order, and on which thread. One callback, of any
+// kind and engine, can be held shut so that the test fills the queue behind
+// it; the callbacks of other engines go on meanwhile.
 struct Heard {
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
   std::vector<std::string> lines;
-  bool holdFirst = false;
-  bool inFirst = false;
+  std::vector<std::thread::id> threads;  // one per line
+  std::string holdAt;  // the line whose callback is held; empty: none
+  bool held = false;   // that callback has been entered
   bool release = false;
-  bool firstDone = false;
 };
 Heard heard;
 
+// Every callback ends here. A held one adds its line once it is released; the
+// same line coming again later is not held.
 void Add(const std::string& line) {
-  std::lock_guard<std::mutex> lock(heard.lock);
+  std::unique_lock<std::mutex> lock(heard.lock);
+  if (!heard.held && line == heard.holdAt) {
+    heard.held = true;
+    heard.changed.notify_all();
+    heard.changed.wait(lock, [] { return heard.release; });
+  }
   heard.lines.push_back(line);
+  heard.threads.push_back(std::this_thread::get_id());
 }
 std::string F(float f) {
   char b[32];
@@ -39,14 +49,7 @@
 }
 
 void ZELVO_CALLBACK OnStatus(int32_t e, int32_t code) {
-  std::unique_lock<std::mutex> lock(heard.lock);
-  if (heard.holdFirst && !heard.firstDone) {
-    heard.inFirst = true;
-    heard.changed.notify_all();
-    heard.changed.wait(lock, [] { return heard.release; });
-    heard.firstDone = true;
-  }
-  heard.lines.push_back("status " + std::to_string(e) + " " + std::to_string(code));
+  Add("status " + std::to_string(e) + " " + std::to_string(code));
 }
 void ZELVO_CALLBACK OnState(int32_t e, int32_t control, int32_t value) {
   Add("state " + std::to_string(e) + " " + std::to_string(control) + " " + std::to_string(value));
@@ -108,12 +111,30 @@
   return c;
 }
 
+// A call and the one line that the host makes of it.
+struct Sample {
+  HostCall call;
+  std::string line;
+};
+// One call of each kind, as engine `e` raises it.
+std::vector<Sample> OneOfEachKind(int32_t e) {
+  const std::string n = " " + std::to_string(e) + " ";
+  return {
+      {Status(1), "status" + n + "1"},
+      {State(10, -3), "state" + n + "10 -3"},
+      {Size(1280, 720), "size" + n + "1280x720"},
+      {List({{"42", "one phone", 1}}), "phone" + n + "0 42 one phone 1"},
+      {Relay(HostCall::Kind::kRelayA, {1, -2, 3, 4}, {}), "A" + n + "1 -2 3 4"},
+      {Relay(HostCall::Kind::kRelayB, {0, 0, 0, 7}, {0.5f, 1.5f, -2.0f}), "B" + n + "0.5 1.5 -2 7"},
+      {Relay(HostCall::Kind::kRelayC, {}, {1.0f, 0.25f, -1.0f, 100.0f}), "C" + n + "1 0.25 -1 100"},
+      {Relay(HostCall::Kind::kRelayD, {5, 6, 7, -8}, {}), "D" + n + "5 6 7 -8"},
+  };
+}
+
 class HostCallbackQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::lock_guard<std::mutex> lock(heard.lock);
-    heard.lines.clear();
-    heard.holdFirst = heard.inFirst = heard.release = heard.firstDone = false;
+    Forget();
     callbacks.status = OnStatus;
     callbacks.state = OnState;
     callbacks.videoSize = OnSize;
@@ -124,16 +145,25 @@
     callbacks.relayD = OnD;
   }
   void TearDown() override { Release(); }
-  // Holds the delivery thread in the callback of the status `code` pushed here.
-  void HoldIn(HostCallbackQueue& q, int32_t code) {
+  // Empties the record and holds no callback.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(heard.lock);
+    heard.lines.clear();
+    heard.threads.clear();
+    heard.holdAt.clear();
+    heard.held = heard.release = false;
+  }
+  // Pushes `call` and holds the delivery thread in its callback, the one that
+  // makes `line`. Until Release, check with EXPECT only: the queue's
+  // destructor waits for the held callback.
+  void HoldIn(HostCallbackQueue& q, HostCall call, const std::string& line) {
     {
       std::lock_guard<std::mutex> lock(heard.lock);
-      heard.holdFirst = true;
+      heard.holdAt = line;
     }
-    q.Push(Status(code));
+    q.Push(std::move(call));
     std::unique_lock<std::mutex> lock(heard.lock);
-    ASSERT_TRUE(
-        heard.changed.wait_for(lock, std::chrono::seconds(30), [] { return heard.inFirst; }));
+    ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(30), [] { return heard.held; }));
   }
   void Release() {
     std::lock_guard<std::mutex> lock(heard.lock);
@@ -143,6 +173,10 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(heard.lock);
     return heard.lines;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(heard.lock);
+    return heard.threads;
   }
 
   HostCallbacks callbacks;
@@ -178,7 +212,7 @@
 
 TEST_F(HostCallbackQueueTest, AHostFarBehindLosesTheOldestReportsAndOnlyStaleState) {
   HostCallbackQueue q(0, callbacks);
-  HoldIn(q, 0);
+  HoldIn(q, Status(0), "status 0 0");
   // The queue fills up behind the stuck callback: nothing is lost yet.
   const int32_t bound = static_cast<int32_t>(HostCallbackQueue::kBound);
   q.Push(Size(640, 480));
@@ -209,7 +243,7 @@
 
 TEST_F(HostCallbackQueueTest, OnlyReportsBeyondTheBoundKeepTheNewest) {
   HostCallbackQueue q(1, callbacks);
-  HoldIn(q, 0);
+  HoldIn(q, Status(0), "status 1 0");
   // Only state beyond the bound: the queue never grows past it.
   const int32_t bound = static_cast<int32_t>(HostCallbackQueue::kBound);
   for (int32_t i = 0; i < 3 * bound; ++i) q.Push(State(3, i));
@@ -224,7 +258,7 @@
 
 TEST_F(HostCallbackQueueTest, ClosingWaitsForTheCallbackUnderWayAndRaisesNothingMore) {
   auto q = std::make_unique<HostCallbackQueue>(3, callbacks);
-  HoldIn(*q, 0);
+  HoldIn(*q, Status(0), "status 3 0");
   q->Push(State(3, 1));
   q->Push(State(3, 2));
   std::thread releaser([&] {
@@ -242,7 +276,7 @@
 
 TEST_F(HostCallbackQueueTest, ACallbackClearedWhileQueuedIsSkipped) {
   HostCallbackQueue q(0, callbacks);
-  HoldIn(q, 0);
+  HoldIn(q, Status(0), "status 0 0");
   q.Push(State(3, 1));
   q.Push(Relay(HostCall::Kind::kRelayD, {1, 2, 3, 4}, {}));
   callbacks.state = nullptr;  // as SetCallback with null would
@@ -251,5 +285,81 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"status 0 0", "D 0 1 2 3 4"}));
 }
 
+TEST_F(HostCallbackQueueTest, EachKindIsRaisedOnOneThreadThatIsNotThePushers) {
+  HostCallbackQueue q(2, callbacks);
+  std::vector<std::string> expected;
+  for (const Sample& s : OneOfEachKind(2)) {
+    q.Push(s.call);
+    expected.push_back(s.line);
+  }
+  ASSERT_TRUE(q.WaitUntilIdle(30000));
+  EXPECT_EQ(Lines(), expected);
+  const std::vector<std::thread::id> threads = Threads();
+  ASSERT_EQ(threads.size(), expected.size());
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(HostCallbackQueueTest, ACallbackOfAnyKindUnderWayKeepsTheQueueBusy) {
+  for (const Sample& s : OneOfEachKind(1)) {
+    SCOPED_TRACE(s.line);
+    Forget();
+    HostCallbackQueue q(1, callbacks);
+    HoldIn(q, s.call, s.line);
+    EXPECT_FALSE(q.WaitUntilIdle(20));  // nothing is pending, but one is under way
+    q.Push(Size(640, 480));             // returns although the host is stuck
+    EXPECT_TRUE(Lines().empty());
+    Release();
+    EXPECT_TRUE(q.WaitUntilIdle(30000));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{s.line, "size 1 640x480"}));
+  }
+}
+
+TEST_F(HostCallbackQueueTest, AStuckHostHoldsUpOnlyTheEngineItIsStuckIn) {
+  HostCallbackQueue stuck(0, callbacks);
+  HostCallbackQueue other(1, callbacks);
+  HoldIn(stuck, State(3, 1), "state 0 3 1");
+  stuck.Push(State(3, 2));
+  std::vector<std::string> expected;
+  for (const Sample& s : OneOfEachKind(1)) {
+    other.Push(s.call);
+    expected.push_back(s.line);
+  }
+  EXPECT_TRUE(other.WaitUntilIdle(30000));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_FALSE(stuck.WaitUntilIdle(20));
+  Release();
+  ASSERT_TRUE(stuck.WaitUntilIdle(30000));
+  expected.insert(expected.end(), {"state 0 3 1", "state 0 3 2"});
+  EXPECT_EQ(Lines(), expected);
+  const std::vector<std::thread::id> threads = Threads();
+  ASSERT_EQ(threads.size(), expected.size());
+  EXPECT_NE(threads.front(), threads.back());  // each engine has its own
+}
+
+TEST_F(HostCallbackQueueTest, CallbacksOfEachKindClearedWhileQueuedAreSkippedUntilSetAgain) {
+  HostCallbackQueue q(3, callbacks);
+  HoldIn(q, State(3, 1), "state 3 3 1");
+  for (const Sample& s : OneOfEachKind(3)) q.Push(s.call);
+  callbacks.status = nullptr;
+  callbacks.state = nullptr;
+  callbacks.videoSize = nullptr;
+  callbacks.phoneList = nullptr;
+  callbacks.relayA = nullptr;
+  callbacks.relayB = nullptr;
+  callbacks.relayC = nullptr;
+  callbacks.relayD = nullptr;
+  Release();
+  ASSERT_TRUE(q.WaitUntilIdle(30000));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"state 3 3 1"});
+  EXPECT_EQ(q.Dropped(), 0u);  // skipped, not lost by a host that fell behind
+  callbacks.state = OnState;
+  q.Push(State(3, 2));
+  ASSERT_TRUE(q.WaitUntilIdle(30000));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"state 3 3 1", "state 3 3 2"}));
+}
+
 }  // namespace
 }  // namespace zelvo::engine
